Some numbers in a fish's parameters collapse or reverse a part, and the painter does not cope. A glow.aspect of zero puts the drawing context into an error state, so the rest of the creature is missing. A scales pattern whose from equals its to divides by zero, and one whose from lies behind its to gets a negative scale size. A dorsal blade has the same trouble with its range, and a negative tail.length turns the tail towards the head. Ranges given backwards should be read front to back, and parts with no extent left out, without changing fish that paint correctly today.

The numbers in a ParamSet come straight from JSON tables, and I see nothing that checks them before painting. Most odd values only make an odd fish, but a few make the drawing code compute something meaningless. I want to deal with those few where the part is painted, because only the painter knows which value makes its own shape collapse.

The glow is the worst case. drawGlow passes glow.aspect directly to cairo_scale as the x factor. Cairo refuses a transformation that cannot be inverted, and a factor of zero is exactly that. The refusal is an error status that stays on the cairo_t, and cairo_restore does not clear it, so later drawing calls on that context do nothing. FishSheet.cpp calls paintKind with canvas.cr() for each phase, so later frames on the same canvas are probably lost as well, while paintKind still returns true for a known plan.

For the glow I read the aspect into a local and return before cairo_save when it is exactly zero. I do not reject negative values, because a negative x factor only mirrors a shape that is symmetric in x, and such a table paints properly today. With glow.aspect at 0.55 the call to cairo_scale receives the same number as before. With 0 the glow is omitted and the context stays usable for everything that follows.

The scales pattern computes step as (to - from) / rows * L and then divides 2 * h by it to get the number of scales across. If from and to are both 0.4, step is 0. A half-width of 40 then gives 80 / 0, which is infinity in floating point, and converting infinity to int is undefined behaviour in C++. std::max cannot repair that, because the conversion happens before the comparison.

A reversed range fails more quietly. With eight rows on a fish of 200 pixels, from at 0.75 and to at 0.15 give a step of -15. The quotient 80 / -15 truncates to -5, so the minimum of 2 takes over, and the scale size that follows step is negative, for which cairo probably draws no arcs. With the ends sorted, step is 15 and the count is 5, exactly as if the table had named the ends in the right order.

Testing only for a step of zero would not be enough for scales. A range that is tiny but not empty could still push the quotient past what an int holds, or ask for an absurd number of arcs. I therefore compute step once before the loop, since it does not depend on the row, and skip the pattern when it is below a tenth of a pixel. On a fish of 200 pixels with the range 0.15 to 0.75, that takes more than 1200 rows, far denser than anything that would still read as scales. A row count of zero or less gets a step of 0 and is skipped too, which matches a loop that has no rows to run.

The dorsal fin can end up reversed without a typing mistake. A table that sets dorsal.from to 0.65 and omits dorsal.to gets 0.6 as the other end. The blade is meant to rise behind its root and sweep back to a point, and its sway is taken at to, so a reversed root probably makes it point forwards. Sorting turns this into a root from 0.6 to 0.65. I considered leaving reversed fins out, but both ends are usable numbers and the intended stretch is clear, so dropping the fin would hide more than it helps.

Equal ends are different, because there is no stretch to recover. A blade from 0.4 to 0.4 has a root without length, and what remains is a stray mark across the back, so I return before the blade is built. I place that test after the crest style has returned, since a crest with a single spike at one place is a reasonable request. Swapping the ends should not move crest spikes if they are spaced evenly about the middle of the range; that still has to be checked.

For the tail, Lt is the space behind the root times tail.length. With a length of 200 and a root at 0.75, a tail.length of -1 gives -50, and the tail grows towards the head. A result of zero or less now ends drawTail before any frame is entered, so there is no cairo_restore to balance. I prefer this to clamping, because a minimum length would invent a tail nobody asked for. The default factor of 1.0 still gives 50.

A small sorting helper serves both ranges, and it deliberately permits equal ends, so each painter decides what an empty range means. Tests should pin that a glow.aspect of 0 leaves cairo_status at success with the body painted, that reversed scales and blade ranges match their sorted versions, and that equal ends match a fish without that part. They should also compare a fish with ordinary values before and after, because its pixels must not move.

@@ -23,6 +23,23 @@
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kDeg = kPi / 180;
 
+// Rows of scales closer than this many pixels cannot be told apart. The number of scales across
+// the body is divided by the same distance, so the limit also keeps that number within an int.
+constexpr double kMinScaleStep = 0.1;
+
+// A range along the body, front end first.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// Sorts the two ends of a range. A table may name them in the wrong order, or name only one and
+// leave the other to a default on the wrong side of it. The ends can still be equal, so a caller
+// that needs a length has to test for it.
+Stretch stretchBetween(double a, double b) {
+  return a <= b ? Stretch{a, b} : Stretch{b, a};
+}
+
 // Saves the context before moving into the frame and does not restore it: each caller must end
 // with one cairo_restore, or the following parts are drawn in the wrong place.
 void withFrame(cairo_t* cr, const cairo_matrix_t& m) {
@@ -37,10 +54,14 @@
   // repeats.
   const double pulse = 1 + 0.06 * std::sin(kTwoPi * t);
   const double r = p.num("glow.size", 0.6) * L * pulse;
+  const double aspect = p.num("glow.aspect", 0.55);
+  // Cairo rejects a scale of zero with an error that stays on the context and stops all later
+  // drawing, so a glow without any width is left out.
+  if (aspect == 0) return;
   cairo_save(cr);
   // Only x is scaled, which turns the circle into an upright ellipse. With the defaults and L =
   // 200 it reaches about 120 pixels lengthwise and 66 across.
-  cairo_scale(cr, p.num("glow.aspect", 0.55), 1);
+  cairo_scale(cr, aspect, 1);
   const Pattern g = radialPattern(0, 0, 0, 0, 0, r);
   addStop(g, 0, withAlpha(c, 0.55 * c.a));
   addStop(g, 0.5, withAlpha(c, 0.2 * c.a));
@@ -130,6 +151,8 @@
   // The tail fills the space the body leaves behind its root. With L = 200 and a root at 0.75 that
   // is 50 pixels, before tail.length scales it.
   const double Lt = (1 - ts) * L * p.num("tail.length", 1.0);
+  // A negative length would turn the tail towards the head.
+  if (Lt <= 0) return;
   // The phase matches the body wave at u = 1, held back by a further 0.8 radians so that the tail
   // trails the spine. The default for swim.waves has to match the one in FishBody.
   const double beat =
@@ -279,14 +302,16 @@
       }
     } else if (style == "scales") {
       const int rows = pat.whole("rows", 8);
-      const double from = pat.num("from", 0.15), to = pat.num("to", body.tailStart());
+      const Stretch range = stretchBetween(pat.num("from", 0.15), pat.num("to", body.tailStart()));
+      // The distance between rows in pixels, which also sets the scale size. Eight rows from 0.15
+      // to 0.75 on a fish of 200 pixels are 15 apart.
+      const double step = rows > 0 ? (range.to - range.from) / rows * L : 0;
+      // Equal ends give a step of zero, which the count of scales below must not divide by.
+      if (step < kMinScaleStep) continue;
       cairo_new_path(cr);
       for (int r = 0; r < rows; ++r) {
-        const double u = from + (to - from) * r / rows;
+        const double u = range.from + (range.to - range.from) * r / rows;
         const double h = body.halfWidth(u);
-        // The distance between rows in pixels, which also sets the scale size. Eight rows from
-        // 0.15 to 0.75 on a fish of 200 pixels are 15 apart.
-        const double step = (to - from) / rows * L;
         // The number of scales follows the local width: a half-width of 40 with a step of 15 gives
         // 5. The minimum of 2 also keeps the division below away from zero.
         const int across = std::max(2, static_cast<int>(2 * h / step));
@@ -336,7 +361,9 @@
 void drawDorsal(cairo_t* cr, const ParamSet& p, const FishBody& body, const FishLook& look) {
   // The presence of dorsal.from switches the fin on; its default below only satisfies the call.
   if (!p.has("dorsal.from")) return;
-  const double from = p.num("dorsal.from", 0.2), to = p.num("dorsal.to", 0.6);
+  // A fin that starts behind 0.6 and names no end would otherwise run backwards.
+  const Stretch root = stretchBetween(p.num("dorsal.from", 0.2), p.num("dorsal.to", 0.6));
+  const double from = root.from, to = root.to;
   const double w = p.num("dorsal.width", 0.22);
   const std::string style = p.word("dorsal.style", "ridge");
   const Rgba color = p.color("dorsal.color", look.fin);
@@ -361,6 +388,9 @@
     fillAndOutline(cr, color, look.line * 0.7, look.outline);
     return;
   }
+  // A crest may stand in one place, but a blade whose root has no length would only leave a stray
+  // mark across the back.
+  if (to <= from) return;
   // Seen from above a dorsal fin is a blade standing on the spine: it rises behind its root,
   // sweeps back to a point and leans a little with the swim wave.
   const double sway = std::sin(kTwoPi * (body.phase() - p.num("swim.waves", 0.8) * to)) * 0.35;
